AtomPrint offers -name and -align as ways to print only symbol names or only alignment, yet with either option the listing of an atom still comes out in full. Please make -name print just the name line for each atom, -align just the alignment line, and both together those two lines. This makes the output easy to scan or feed to other tools.

The settings for this already exist: sPrintRestrict, sPrintAlign and sPrintName are declared with the other display settings and start at 0. What is missing is any use of them in dumpAtom. It prints the name, size and alignment without any condition and goes straight on to the scope. So a user who asks for names only gets the same block of lines as a user who asks for nothing. The argument loop probably sets sPrintRestrict together with the matching flag for each option, which still has to be checked, but dumpAtom has to honour the flags in any case.

I handle the restricted case at the top of dumpAtom and return from there. The other approach the code suggests is a condition in front of each line, as sShowDefinitionKind does for the definition. That pattern suits options that take one line away. Here two options keep one line each and drop everything else, so every present and future line would need its own test of sPrintRestrict. A single early return covers whatever comes later in the function. The alignment line is then needed in two places, and its guard against shifting by 32 or more should not exist twice, so I move it into a small function, dumpAlignment, which both paths call. The name line is a single printf on makeName, so I simply repeat it.

Take an atom called _main that is in the symbol table, with size 0x20, powerOf2 4 and modulus 0. Today, with -name, it prints "name:     _main", then "size:     0x20", then "align:    0 mod 16", then the scope and the rest. With the new branch, -name gives only "name:     _main" and -align gives only "align:    0 mod 16". With both options the name comes first and the alignment second, whichever option is given first, because the branch tests sPrintName before sPrintAlign.

I keep the "name:" and "align:" labels, so a restricted line is identical to its counterpart in the full listing and a script that already matches those labels keeps working. The name still comes from makeName, so an atom that gets a constructed name shows the same text in both modes. The restricted branch prints no blank line after an atom: with one option, the atoms then form a plain list with one line each. When sPrintRestrict is 0, the name, size and alignment lines come out with the same text and in the same order as before.

A test should list one small object four ways: without options, with -name, with -align and with both. The first listing must be unchanged. The name-only and alignment-only listings should equal the matching lines filtered out of the full one, and the combined listing should alternate between the two. An atom with a non-zero modulus is worth including, for example powerOf2 4 with modulus 8, which must give "8 mod 16" in the full and the restricted listing alike.

@@ -35,6 +35,9 @@
 static bool sShowCombineKind = true;
 static bool sShowLineInfo = true;
 
+// When sPrintRestrict is set, the listing of an atom is cut down to the lines chosen by the two
+// settings after it: -align keeps the alignment line, -name the name line, and both options
+// together keep both lines.
 static int sPrintRestrict = 0;
 static int sPrintAlign = 0;
 static int sPrintName = 0;
@@ -541,14 +544,28 @@
     }
 }
 
-void dumper::dumpAtom(const ka::Atom& atom) {
-    std::printf("name:     %s\n", makeName(atom));
-    std::printf("size:     0x%0llX\n", (unsigned long long)atom.size());
+// The alignment line, the same in the full listing and in the one restricted by -align.
+void dumpAlignment(const ka::Atom& atom) {
     // A power of 4 with modulus 8 prints as "8 mod 16". Shifting a 32-bit value by 32 or more is
     // undefined in C++, so such a power prints 0.
     unsigned powerOf2 = atom.alignment().powerOf2;
     std::printf("align:    %u mod %u\n", unsigned(atom.alignment().modulus),
                 powerOf2 < 32 ? (1u << powerOf2) : 0u);
+}
+
+void dumper::dumpAtom(const ka::Atom& atom) {
+    // The chosen lines keep the labels and the order of the full listing. No blank line follows
+    // them, so a single option gives one line per atom.
+    if (sPrintRestrict) {
+        if (sPrintName)
+            std::printf("name:     %s\n", makeName(atom));
+        if (sPrintAlign)
+            dumpAlignment(atom);
+        return;
+    }
+    std::printf("name:     %s\n", makeName(atom));
+    std::printf("size:     0x%0llX\n", (unsigned long long)atom.size());
+    dumpAlignment(atom);
     std::printf("scope:    %s\n", scopeString(atom));
     if (sShowDefinitionKind)
         std::printf("def:      %s\n", definitionString(atom));
